The register store tests save a mixed list only exactly as it was loaded. A user of the register tool removes, adds and reorders registers between loading and saving, and the elements that cannot be decoded have to survive that in the right places. Today a mistake there could drop or shuffle stored data unnoticed. Please cover edited lists, including a list that becomes shorter or loses all its definitions, both as text and through the preference store. Also pin the recorded positions of kept elements, and which key an unreadable text is kept under when the same text turns up again.

The helper `reencoded` decodes a text with `decodeRegisterList` and hands `list.definitions` and `list.kept` straight to `encodeRegisterList`. Nothing happens between the two steps, so every check built on it describes a user who opens the tool and saves without touching anything. That is the easiest case for kept elements, because each old position is still free when the list is written back.

The interesting case is the edited list. The contract of `encodeRegisterList` says that the definitions go out in order, each kept element goes back to its old position, and it goes to the end when the list has become shorter. The second half of that sentence only matters after a removal, and `reencoded` has no way to express a removal. An encoder that dropped a kept element whose position lies past the end would still give the right bytes for an unedited list.

I therefore want `reencoded` to take an optional edit that runs on the decoded definitions before they are encoded again. With a default of `nullptr`, the calls that pass only a text keep their meaning. The edit receives only the definitions and not the `RegisterList`, because the kept elements are exactly what an edit in the tool must leave alone. A plain function pointer is enough, since none of the edits needs a capture, and it spares an include of `<functional>`.

I considered calling `encodeRegisterList` directly with hand-made `KeptRegisterEntry` values. That would test the placement, but the positions would come from the test instead of from the decoder. A disagreement between decoder and encoder about what a position means would go unnoticed. Starting from a stored text keeps both sides in play and lets the expectation be a stored text too.

A concrete input is a list of definitions `a`, `b` and `c`, with `{"address":"7"}` at position 1 and `"text"` at position 3. With the present helper the only result I can ask for is the same five elements in the same order, with the definitions written out in full. With an edit that removes the first definition, the expected result is `b`, the object, `c`, `"text"`: both kept elements stay at positions 1 and 3 while the definitions fill the other places.

Removing the last two definitions of the same list is the case that needs the end rule. Only `a` remains, the object still fits at position 1, and `"text"` wants position 3 in a list that has two elements by then. It has to follow at the end, so the result is `a`, the object, `"text"`. Clearing all definitions leaves the object and then `"text"`. That is the worst case for data loss, because an encoder that only walks the definitions would write an empty array.

Growing and reordering belong in the same table. An appended definition lands after `c`, whereas one put in front takes position 0 and pushes the others along, so the result is `n`, the object, `a`, `"text"`, `b`, `c`. Moving `a` to the end gives `b`, the object, `c`, `"text"`, `a`. In these cases the kept elements hold their index in the array and do not travel with a neighbouring definition, which is a choice worth writing down.

For each row I also feed the saved text through `reencoded` once more without an edit and expect the same bytes. After a shortened save, a kept element has a new position, and the next load has to record that one. If a second save moved anything, the list would drift a little each time the tool is used, and a single pass would not reveal it.

A run of kept elements at the end deserves its own test. With `a`, `b`, `1`, `"text"` and `{"address":"7"}`, the kept positions are 2, 3 and 4. After `a` is removed, the first kept element is already past the end, and so is each following one at the moment it is placed. The three must still come out in their old order, both behind `b` alone and when no definition is left.

The existing test of undecodable elements asserts that five are kept, but at that point it does not look at what each one holds. I add the recorded positions 0, 1, 3, 4 and 5, and compare each `entry` with the stored element at that index. When an edited list comes out wrong, this tells whether the decoder recorded a wrong place or the encoder used a right one badly. I compare `dump()` texts rather than the JSON values, so a failure prints something readable and a length written as 2.0 cannot pass as 2.

To keep the expectations short I need the stored text of a definition that has only a name, and a way to join element texts into an array. Both are small helpers next to `reencoded`. The definition text comes from `toConfigurationJson`, so these tests state where elements go and do not repeat the full member list. `QByteArrayList` supplies the join and gets its own include.

The preference store has the same gap one level up. Its test of a damaged text checks that the text is copied to the `_unreadable_2` key and that the older key keeps its content. The rule for `backupKey` is that a further number is needed only when a key already holds another text. So asking again for the same damaged text must give `_unreadable_2`, asking for `older damage` must give the plain `_unreadable` key, and a new text must give `_unreadable_3`. Without this, a store that used up a fresh key for every repeat of the same damage would pass.

I also want one walk through the real store with a list that is readable but holds undecodable elements. It stores `a`, the object, `b` and `"text"`, loads them, removes `a`, saves, and reads the file through another `QSettings`. The text must be `b`, the object, `"text"`, and decoding it must record the kept positions 1 and 2. It also checks that no `_unreadable` key appears, since such a list is a valid array and must not be treated as damage.

The program itself needs no change, and no existing check is dropped or loosened. The expectations rest on the documented placement and key rules, not on message wording. The comment at the top of the tests lists what they cover, so it has to mention the places after an edit and the kept entries in the preference store as well.

@@ -1,11 +1,13 @@
 // The stored list of register definitions: decoding with defaults, kept entries that cannot
-// be decoded, a byte-exact round trip, the preference store with an unreadable text, ranges,
+// be decoded and their places after an edit, a byte-exact round trip, the preference store
+// with an unreadable text and with kept entries, ranges,
 // and the templates of a register map.
 
 #include "qt_print.h"
 #include "register_tool/modbus_register_tool_service_impl.h"
 #include "register_tool/register_store.h"
 
+#include <QByteArrayList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,11 +26,36 @@
 
 // Runs a text through the whole save path: text to entries, entries to definitions plus the
 // elements that could not be decoded, then back to entries and to bytes. A result equal to the
-// input means the list survived a load and a save unchanged.
-QByteArray reencoded(const char *text)
-{
-    const RegisterList list = decodeRegisterList(entriesOf(text));
+// input means the list survived a load and a save unchanged. An edit, when given, changes the
+// decoded definitions before they are encoded again, as a user does between a load and a save;
+// the kept elements are out of its reach.
+using EditDefinitions = void (*)(QList<ModbusRegisterDefinition001> &);
+QByteArray reencoded(const char *text, EditDefinitions edit = nullptr)
+{
+    RegisterList list = decodeRegisterList(entriesOf(text));
+    if (edit)
+        edit(list.definitions);
     return encodeRegisterEntries(encodeRegisterList(list.definitions, list.kept));
+}
+
+// A definition that differs from a new one only in its name.
+ModbusRegisterDefinition001 definitionNamed(const char *name)
+{
+    ModbusRegisterDefinition001 d;
+    d.name = QString::fromLatin1(name);
+    return d;
+}
+
+// The stored text of such a definition.
+QByteArray definitionText(const char *name)
+{
+    return QByteArray::fromStdString(definitionNamed(name).toConfigurationJson().dump());
+}
+
+// The stored text of a list with the given element texts.
+QByteArray listText(const QByteArrayList &elements)
+{
+    return '[' + elements.join(',') + ']';
 }
 
 } // namespace
@@ -73,6 +100,14 @@
         EXPECT_FALSE(d.value.has_value());
     }
     ASSERT_EQ(list.kept.size(), 5);
+    // Each kept element carries its index in the stored array and its unchanged content.
+    const QList<Json> entries = entriesOf(text);
+    const qsizetype positions[] = {0, 1, 3, 4, 5};
+    for (qsizetype i = 0; i < list.kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.kept[i].position, positions[i]);
+        EXPECT_EQ(list.kept[i].entry.dump(), entries[positions[i]].dump());
+    }
     // There is one warning per kept element, in the order of the elements. The third warning
     // belongs to the address element and the fourth to the upper-case type name.
     EXPECT_EQ(list.warnings.size(), 5);
@@ -84,6 +119,51 @@
               QByteArray(R"([1,"text",)") + ModbusRegisterDefinition001().toConfigurationJson().dump().c_str()
                   + R"(,{"address":"7"},{"dataType":"UINT32"},{"wordCount":2.0},)"
                   + ModbusRegisterDefinition001().toConfigurationJson().dump().c_str() + "]");
+}
+
+TEST(RegisterStore, KeptElementsHoldTheirPlacesWhenTheDefinitionsAreEdited)
+{
+    // The two undecodable elements stand at the positions 1 and 3 of the stored array.
+    const char *text = R"([{"name":"a"},{"address":"7"},{"name":"b"},"text",{"name":"c"}])";
+    const QByteArray a = definitionText("a");
+    const QByteArray b = definitionText("b");
+    const QByteArray c = definitionText("c");
+    const QByteArray n = definitionText("n");
+    const QByteArray object(R"({"address":"7"})");
+    const QByteArray string(R"("text")");
+    using Definitions = QList<ModbusRegisterDefinition001>;
+    struct Case {
+        const char *what;
+        EditDefinitions edit;
+        QByteArrayList expected;
+    };
+    // In the last two cases "text" no longer finds its old position and goes to the end.
+    const Case cases[] = {
+        {"no edit", nullptr, {a, object, b, string, c}},
+        {"one appended", [](Definitions &d) { d.append(definitionNamed("n")); }, {a, object, b, string, c, n}},
+        {"one put in front", [](Definitions &d) { d.prepend(definitionNamed("n")); }, {n, object, a, string, b, c}},
+        {"first moved to the end", [](Definitions &d) { d.move(0, 2); }, {b, object, c, string, a}},
+        {"first removed", [](Definitions &d) { d.removeFirst(); }, {b, object, c, string}},
+        {"last two removed", [](Definitions &d) { d.removeLast(); d.removeLast(); }, {a, object, string}},
+        {"all removed", [](Definitions &d) { d.clear(); }, {object, string}},
+    };
+    for (const Case &edited : cases) {
+        SCOPED_TRACE(edited.what);
+        const QByteArray saved = reencoded(text, edited.edit);
+        EXPECT_EQ(saved, listText(edited.expected));
+        // The next load and save find every element settled at its new place.
+        EXPECT_EQ(reencoded(saved.constData()), saved);
+    }
+}
+
+TEST(RegisterStore, KeptElementsPastTheEndOfAShorterListStayInTheirOrder)
+{
+    const char *text = R"([{"name":"a"},{"name":"b"},1,"text",{"address":"7"}])";
+    const QByteArray run(R"(1,"text",{"address":"7"})");
+    const EditDefinitions removeFirst = [](QList<ModbusRegisterDefinition001> &d) { d.removeFirst(); };
+    const EditDefinitions removeAll = [](QList<ModbusRegisterDefinition001> &d) { d.clear(); };
+    EXPECT_EQ(reencoded(text, removeFirst), listText({definitionText("b"), run}));
+    EXPECT_EQ(reencoded(text, removeAll), listText({run}));
 }
 
 TEST(RegisterStore, AStoredListRoundTripsByteForByte)
@@ -180,6 +260,13 @@
     store.save({d.toConfigurationJson()});
     EXPECT_EQ(settings.value(key + QStringLiteral("_unreadable_2")).toString(), QStringLiteral("[{\"name\":\"a\",}"));
     EXPECT_EQ(settings.value(key + QStringLiteral("_unreadable")).toString(), QStringLiteral("older damage"));
+    // A key that holds the very same text is used again; only another text needs the next number.
+    const QString firstKey = key + QStringLiteral("_unreadable");
+    const QString secondKey = key + QStringLiteral("_unreadable_2");
+    const QString thirdKey = key + QStringLiteral("_unreadable_3");
+    EXPECT_EQ(store.backupKey(QStringLiteral("older damage")), firstKey);
+    EXPECT_EQ(store.backupKey(QStringLiteral("[{\"name\":\"a\",}")), secondKey);
+    EXPECT_EQ(store.backupKey(QStringLiteral("new damage")), thirdKey);
 
     // Read back from the file by another store object: the same text, byte for byte.
     QSettings reread(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
@@ -188,6 +275,35 @@
     EXPECT_FALSE(loaded.unreadable.has_value());
     ASSERT_EQ(loaded.entries.size(), 1);
     EXPECT_EQ(ModbusRegisterDefinition001::fromConfigurationJson(loaded.entries[0]).name, d.name);
+}
+
+TEST(RegisterStore, PreferenceStoreKeepsTheUndecodableElementsOfAnEditedList)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    RegisterConfigurationStore store(settings);
+    const QString key = QLatin1String(kRegisterToolPreferenceKey);
+    settings.setValue(key, QString::fromLatin1(R"([{"name":"a"},{"address":"7"},{"name":"b"},"text"])"));
+
+    // Undecodable elements do not make the list unreadable: all four come back.
+    const StoredRegisterEntries stored = store.load();
+    EXPECT_FALSE(stored.unreadable.has_value());
+    ASSERT_EQ(stored.entries.size(), 4);
+    RegisterList list = decodeRegisterList(stored.entries);
+    ASSERT_EQ(list.definitions.size(), 2);
+    list.definitions.removeFirst();
+    store.save(encodeRegisterList(list.definitions, list.kept));
+    EXPECT_FALSE(settings.contains(key + QStringLiteral("_unreadable"))) << "the list was readable";
+
+    // Another store object finds the shorter list with both kept elements behind "b".
+    QSettings reread(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    EXPECT_EQ(reread.value(key).toString().toUtf8(),
+              listText({definitionText("b"), QByteArray(R"({"address":"7"})"), QByteArray(R"("text")")}));
+    const RegisterList again = decodeRegisterList(RegisterConfigurationStore(reread).load().entries);
+    EXPECT_EQ(again.definitions.size(), 1);
+    ASSERT_EQ(again.kept.size(), 2);
+    EXPECT_EQ(again.kept[0].position, 1);
+    EXPECT_EQ(again.kept[1].position, 2);
 }
 
 TEST(RegisterTemplates, MadeFromTheRegisterMapAndTheParametersInNameOrder)
